The tests for the option rules check the promises in the file's opening comment only for hand-picked cases. Exactly one content option and a named part in an automatic name are verified only after a preset. Nothing tries clicks in arbitrary order, so a setter that leaves two options contradicting each other could go unnoticed. Please hold those promises after each click, after pairs of clicks from several starting points, and after presets. Also cover delimiter against decimal sign for the common delimiters, and for every preset, both when the sign is flipped and when settings are loaded. Existing checks must stay as strict.

The tests open by stating the rules in general terms: one content option, at least one part in an automatic name, append together with overwrite, and never a comma for both the decimal sign and the delimiter. The checks behind that statement are narrower. The case loop compares one string of words per case, after the last click, and says nothing about the rules as such.

The only place that counts the content options is the end of the preset test, where `OneFilePerDate()`, `bOneFilePerStock` and `bAllInOne` must add up to 1 and some name part must be ticked. Those two checks are exactly what I want after ordinary clicks as well. The settings dialog hands every click to one long-lived `OptionRules`, so a user reaches states through sequences that no one wrote down as a case.

I therefore put the rules into one helper, `ExpectConsistent`, which takes the rules object and checks five things: the content count, the name part, append implying overwrite, overwrite implying an automatic name, and the two commas. The fourth is not in the opening comment today, although a fixed file name and overwriting exclude each other in both directions. I add it to the comment so that the text and the helper agree.

The name part check needs care. A fixed name does not depend on the parts, so the helper asks for a part only when `bAutomaticFileName` is set. The preset test currently asks for a part unconditionally. To keep it as strict, I let it first expect `bAutomaticFileName` to be true and then call the helper, which together demand at least as much as the old line. No `PresetOption` touches the automatic name, and all the starting points have it ticked, so this expectation is sound.

For the sequences I need something that behaves like a click. Calling a setter with a fixed true or false would include calls a checkbox never makes, such as unticking what is already off. A small table pairs each of the twelve checkboxes with a way to read it and its setter, and `Click` passes the opposite of the current value. That mirrors the dialog and avoids pinning down what a redundant call does.

The three starting points already exist inside the preset test as local lambdas: the defaults, everything in one file named by the list, and append with overwrite and ascending dates. I move them to the top with a name each, so that the preset test and the click test share them and a failure says which one it came from. Their values do not change, so the preset test covers the same ground as before.

With three starts and twelve checkboxes, all ordered pairs make 432 sequences, and the helper runs after both clicks of each. Longer sequences would multiply quickly and mostly revisit the same states. Checking after the first click matters too, because a second click can repair a contradiction that the first one left behind, and a check at the end alone would miss it.

Consistency is not enough by itself, since a setter that did nothing would pass it. A second test therefore starts from the defaults, clicks each checkbox twice, and expects the value to flip and then flip back. I limit this to the defaults on purpose. When the list name comes from stored settings, ticking a name part touches remembered parts as well, and I do not want to promise more there than the rules state.

A few explicit cases still belong in the word table, because they say what the outcome is and not just that it is allowed. Take the defaults, tick append and then untick overwrite. After the first click the words are "stock-files automatic code name overwrite append". After the second they must be "stock-files automatic code name", with the date still off. Today no case unticks overwrite directly, so a setter that left append ticked alone would go unnoticed. With the new case the string differs and the helper fails too.

The delimiter test ends with "|" surviving a change to a decimal comma, which is one point of a small grid. I cover ",", ";", "|" and ":" in both directions. Choosing a delimiter must store it and force a dot only for ",", while choosing the decimal comma must replace only ",". For example, starting from ";" and a decimal comma, choosing "," gives "," and a dot, whereas choosing ":" gives ":" and leaves the comma.

Presets interact with the sign through their names: a preset named after its decimal sign becomes the user format when the sign flips, and the others keep their name. I want this for all presets without a second list of names to maintain. Such names end in the sign itself, so `NamesItsSign` looks at the last character. A future preset whose name happened to end in a dot or a comma would need a second look, but the test would then fail visibly if the rule did not apply to it.

Loading follows the same distinction. For every preset I store each sign with ",", ";" and "|", then expect the preset's columns, the stored sign unless the name fixes it, and the preset's delimiter with "," turned into ";" under a decimal comma. A preset that does not name its sign, stored with a comma for both, must come out with ";" and `bDecimalDot` false. I leave the date format out of this loop, because loading also replaces formats that are not on offer, and whether every preset's format is offered still has to be checked.

The stepping test compares many options between a stepped and a direct preset, but not the columns, date format, delimiter, sign or preset name, although the layout is what a preset is mainly about. I add those five comparisons and run the helper after each step. The trace line has to move ahead of the first `ApplyPreset`, otherwise a failure in the first step would not say which pair caused it. The layout edit test gets the helper as well, since one of its edits changes the delimiter.

All of this stays within the tests and uses only what the headers of the option rules, the settings and the presets declare publicly. The expectations come from the documented rules and from outcomes the existing cases already fix, so they should hold for the program as it stands. The loops do nothing but set up settings in memory, call the option rules and compare the results, so I expect the extra time to be negligible.

@@ -6,11 +6,16 @@
  * through the same rules: a preset sets its layout and further options, and a later edit of the
  * layout turns the preset into the user's own format. SettleScheduleOptions and SettleLoadedLayout
  * tidy settings as they are loaded.
+ *
+ * Overwriting also needs an automatic name. ExpectConsistent checks all of these rules at once; it
+ * runs after the hand-picked cases, after every pair of clicks and after the presets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "convert/OutputPresets.h"
 #include "settingsedit/OptionRules.h"
@@ -43,6 +48,74 @@
         if (on) words += words.empty() ? word : std::string(" ") + word;
     return words;
 }
+
+// The rules that hold after every click and every preset, whichever options were ticked before.
+void ExpectConsistent(const OptionRules& rules) {
+    const Settings& s = rules.settings();
+    EXPECT_EQ(int(rules.OneFilePerDate()) + int(s.bOneFilePerStock) + int(s.bAllInOne), 1)
+        << "not exactly one content option: " << Ticked(rules);
+    // A fixed name does not use the parts, so they count only for an automatic one.
+    EXPECT_TRUE(!s.bAutomaticFileName || s.bCodeFN || s.bNameFN || s.bDateFN || s.bDLlistFN)
+        << "automatic name without a part: " << Ticked(rules);
+    EXPECT_TRUE(!s.bAppendFiles || s.bOverWriteFiles) << "append without overwrite: " << Ticked(rules);
+    EXPECT_TRUE(!s.bOverWriteFiles || s.bAutomaticFileName) << "overwrite with a fixed name: " << Ticked(rules);
+    EXPECT_TRUE(s.bDecimalDot || s.strDelimiter != ",") << "a comma as decimal sign and as delimiter";
+}
+
+// One checkbox of the dialog: how to read it and the setter its clicks go to.
+struct Checkbox {
+    const char* name;
+    bool (*ticked)(const OptionRules&);
+    void (OptionRules::*set)(bool);
+};
+
+const Checkbox kCheckboxes[] = {
+    {"one file per date", [](const OptionRules& r) { return r.OneFilePerDate(); }, &OptionRules::SetOneFilePerDate},
+    {"one file per stock", [](const OptionRules& r) { return r.settings().bOneFilePerStock; },
+     &OptionRules::SetOneFilePerStock},
+    {"all in one", [](const OptionRules& r) { return r.settings().bAllInOne; }, &OptionRules::SetAllInOne},
+    {"automatic name", [](const OptionRules& r) { return r.settings().bAutomaticFileName; },
+     &OptionRules::SetAutomaticFileName},
+    {"code", [](const OptionRules& r) { return r.settings().bCodeFN; }, &OptionRules::SetCodeInFileName},
+    {"name", [](const OptionRules& r) { return r.settings().bNameFN; }, &OptionRules::SetNameInFileName},
+    {"date", [](const OptionRules& r) { return r.settings().bDateFN; }, &OptionRules::SetDateInFileName},
+    {"list name", [](const OptionRules& r) { return r.settings().bDLlistFN; }, &OptionRules::SetListNameInFileName},
+    {"overwrite", [](const OptionRules& r) { return r.settings().bOverWriteFiles; }, &OptionRules::SetOverwriteFiles},
+    {"append", [](const OptionRules& r) { return r.settings().bAppendFiles; }, &OptionRules::SetAppendFiles},
+    {"ascending dates", [](const OptionRules& r) { return r.settings().bAscendingDates; },
+     &OptionRules::SetAscendingDates},
+    {"header", [](const OptionRules& r) { return r.settings().bAddHeader; }, &OptionRules::SetAddHeader},
+};
+
+// A click always turns a checkbox to the opposite of what it shows.
+void Click(OptionRules& rules, const Checkbox& box) { (rules.*box.set)(!box.ticked(rules)); }
+
+// Consistent settings to start from: the defaults, all in one file named by the list, and append
+// with overwrite but no date and with ascending dates.
+struct Start {
+    const char* name;
+    void (*apply)(Settings&);
+};
+
+const Start kStarts[] = {
+    {"defaults", [](Settings&) {}},
+    {"all in one file",
+     [](Settings& s) {
+         s.bOneFilePerStock = false;
+         s.bAllInOne = true;
+         s.bDLlistFN = true;
+         s.bCodeFN = s.bNameFN = s.bDateFN = false;
+     }},
+    {"appending",
+     [](Settings& s) {
+         s.bAppendFiles = s.bOverWriteFiles = true;
+         s.bDateFN = false;
+         s.bAscendingDates = true;
+     }},
+};
+
+// True for a preset named after its decimal sign: such a name ends in the sign.
+bool NamesItsSign(std::string_view preset) { return preset.ends_with('.') || preset.ends_with(','); }
 
 // The start edits default Settings before OptionRules is built on them, the clicks are setter
 // calls, and expected is the Ticked result afterwards.
@@ -125,6 +198,18 @@
              r.SetDateInFileName(true);
          },
          "stock-files automatic code name date overwrite"},
+        {"unticking overwrite unticks append, the date stays off", [](Settings&) {},
+         [](OptionRules& r) {
+             r.SetAppendFiles(true);
+             r.SetOverwriteFiles(false);
+         },
+         "stock-files automatic code name"},
+        {"a fixed name leaves the parts ticked", [](Settings&) {},
+         [](OptionRules& r) { r.SetAutomaticFileName(false); }, "stock-files code name date"},
+        {"one file per date keeps the name parts", [](Settings&) {},
+         [](OptionRules& r) { r.SetOneFilePerDate(true); }, "date-files automatic code name date"},
+        {"unticking one of several parts leaves the others", [](Settings&) {},
+         [](OptionRules& r) { r.SetNameInFileName(false); }, "stock-files automatic code date"},
         {"a header means one file per stock", [](Settings& s) { s.bOneFilePerStock = false; },
          [](OptionRules& r) { r.SetAddHeader(true); }, "stock-files automatic code name date header"},
     };
@@ -136,6 +221,40 @@
         OptionRules rules(settings);
         c.clicks(rules);
         EXPECT_EQ(Ticked(rules), c.expected);
+        ExpectConsistent(rules);
+    }
+}
+
+// From the defaults, a click changes the option it is made on, and a second click changes it back,
+// whatever else the rules adjust.
+TEST(OptionRules, EachClickChangesItsOwnOption) {
+    for (const Checkbox& box : kCheckboxes) {
+        SCOPED_TRACE(box.name);
+        Settings settings;
+        OptionRules rules(settings);
+        const bool before = box.ticked(rules);
+        Click(rules, box);
+        EXPECT_EQ(box.ticked(rules), !before);
+        Click(rules, box);
+        EXPECT_EQ(box.ticked(rules), before);
+    }
+}
+
+// The rules are checked after the first click too, as the second may repair what the first broke.
+TEST(OptionRules, AnyTwoClicksKeepTheOptionsConsistent) {
+    for (const Start& start : kStarts) {
+        for (const Checkbox& first : kCheckboxes) {
+            for (const Checkbox& second : kCheckboxes) {
+                SCOPED_TRACE(std::string(start.name) + ": " + first.name + ", then " + second.name);
+                Settings settings;
+                start.apply(settings);
+                OptionRules rules(settings);
+                Click(rules, first);
+                ExpectConsistent(rules);
+                Click(rules, second);
+                ExpectConsistent(rules);
+            }
+        }
     }
 }
 
@@ -164,6 +283,34 @@
     rules.SetDelimiter("|");
     rules.SetDecimalDot(false);
     EXPECT_EQ(settings.strDelimiter, "|");
+    ExpectConsistent(rules);
+}
+
+// Only the "," delimiter and the decimal comma act on each other; every other combination is
+// stored as chosen.
+TEST(OptionRules, OnlyTheCommaDelimiterDependsOnTheDecimalSign) {
+    for (const std::string delimiter : {",", ";", "|", ":"}) {
+        SCOPED_TRACE(delimiter);
+        // The delimiter is chosen while either sign is set.
+        for (bool dot : {true, false}) {
+            Settings settings;
+            settings.strDelimiter = ";";
+            settings.bDecimalDot = dot;
+            OptionRules rules(settings);
+            rules.SetDelimiter(delimiter);
+            EXPECT_EQ(settings.strDelimiter, delimiter);
+            EXPECT_EQ(settings.bDecimalDot, dot || delimiter == ",");
+            ExpectConsistent(rules);
+        }
+        // The decimal comma is chosen while the delimiter is set.
+        Settings settings;
+        settings.strDelimiter = delimiter;
+        OptionRules rules(settings);
+        rules.SetDecimalDot(false);
+        EXPECT_FALSE(settings.bDecimalDot);
+        EXPECT_EQ(settings.strDelimiter, delimiter == "," ? ";" : delimiter);
+        ExpectConsistent(rules);
+    }
 }
 
 TEST(OptionRules, LayoutEditsLeaveThePreset) {
@@ -178,6 +325,7 @@
         OptionRules rules(settings);
         ASSERT_TRUE(rules.ApplyPreset("Quicken"));
         edit(rules);
+        ExpectConsistent(rules);
         EXPECT_EQ(settings.strTaProgram, kUserFormat);
     }
 }
@@ -200,6 +348,22 @@
         // to.
         rules.SetDecimalDot(!settings.bDecimalDot);
         EXPECT_EQ(settings.strTaProgram, after);
+    }
+}
+
+// The same for the whole preset list, with the delimiter following the flipped sign.
+TEST(OptionRules, FlippingTheSignOfAnyPresetKeepsTheCommasApart) {
+    for (const OutputPreset& preset : OutputPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        Settings settings;
+        OptionRules rules(settings);
+        ASSERT_TRUE(rules.ApplyPreset(preset.name));
+        ExpectConsistent(rules);
+        rules.SetDecimalDot(!preset.decimalDot);
+        EXPECT_EQ(settings.bDecimalDot, !preset.decimalDot);
+        const std::string_view after = NamesItsSign(preset.name) ? kUserFormat : preset.name;
+        EXPECT_EQ(settings.strTaProgram, after);
+        ExpectConsistent(rules);
     }
 }
 
@@ -215,10 +379,17 @@
             Settings alone = stepped;
             OptionRules steppedRules(stepped);
             OptionRules aloneRules(alone);
+            SCOPED_TRACE(std::string(first.name) + " then " + std::string(second.name));
             ASSERT_TRUE(steppedRules.ApplyPreset(first.name));
+            ExpectConsistent(steppedRules);
             ASSERT_TRUE(steppedRules.ApplyPreset(second.name));
+            ExpectConsistent(steppedRules);
             ASSERT_TRUE(aloneRules.ApplyPreset(second.name));
-            SCOPED_TRACE(std::string(first.name) + " then " + std::string(second.name));
+            EXPECT_EQ(stepped.strTaProgram, alone.strTaProgram);
+            EXPECT_EQ(stepped.strOutputFormat, alone.strOutputFormat);
+            EXPECT_EQ(stepped.strOutputDateFormat, alone.strOutputDateFormat);
+            EXPECT_EQ(stepped.strDelimiter, alone.strDelimiter);
+            EXPECT_EQ(stepped.bDecimalDot, alone.bDecimalDot);
             EXPECT_EQ(stepped.bAddHeader, alone.bAddHeader);
             EXPECT_EQ(stepped.strHeaderText, alone.strHeaderText);
             EXPECT_EQ(stepped.bAllInOne, alone.bAllInOne);
@@ -293,27 +464,11 @@
 // Whatever the options were before, every further setting a preset names
 // holds afterwards: the rules the options trigger do not undo them.
 TEST(OptionRules, EachPresetLeavesItsFurtherSettings) {
-    // Three starting points: the defaults, all in one file named by the list, and append with
-    // overwrite but no date and with ascending dates.
-    const std::function<void(Settings&)> starts[] = {
-        [](Settings&) {},
-        [](Settings& s) {
-            s.bOneFilePerStock = false;
-            s.bAllInOne = true;
-            s.bDLlistFN = true;
-            s.bCodeFN = s.bNameFN = s.bDateFN = false;
-        },
-        [](Settings& s) {
-            s.bAppendFiles = s.bOverWriteFiles = true;
-            s.bDateFN = false;
-            s.bAscendingDates = true;
-        },
-    };
     for (const OutputPreset& preset : OutputPresets()) {
-        for (const auto& start : starts) {
-            SCOPED_TRACE(std::string(preset.name));
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(preset.name) + " from " + start.name);
             Settings settings;
-            start(settings);
+            start.apply(settings);
             OptionRules rules(settings);
             ASSERT_TRUE(rules.ApplyPreset(preset.name));
             // For each step the preset lists, the option it names must hold its value after the
@@ -356,9 +511,9 @@
                         break;
                 }
             }
-            // Exactly one content option, and an automatic name has a part.
-            EXPECT_EQ(int(rules.OneFilePerDate()) + int(settings.bOneFilePerStock) + int(settings.bAllInOne), 1);
-            EXPECT_TRUE(settings.bCodeFN || settings.bNameFN || settings.bDateFN || settings.bDLlistFN);
+            // No preset fixes the file name, so the name must have a part here in every case.
+            EXPECT_TRUE(settings.bAutomaticFileName);
+            ExpectConsistent(rules);
         }
     }
 }
@@ -429,6 +584,30 @@
     EXPECT_TRUE(settings.bAppendFiles);
 }
 
+// Every preset, loaded with either sign and with delimiters that may clash with it: the columns and
+// the delimiter are the preset's, the sign is the stored one unless the preset names its own, and
+// a "," delimiter gives way to a decimal comma.
+TEST(OptionRules, AnyLoadedPresetKeepsTheCommasApart) {
+    for (const OutputPreset& preset : OutputPresets()) {
+        for (bool storedDot : {true, false}) {
+            for (const std::string storedDelimiter : {",", ";", "|"}) {
+                SCOPED_TRACE(std::string(preset.name) + (storedDot ? ", dot, " : ", comma, ") + storedDelimiter);
+                Settings settings;
+                settings.strTaProgram = preset.name;
+                settings.strOutputFormat = "Name,0,";
+                settings.strDelimiter = storedDelimiter;
+                settings.bDecimalDot = storedDot;
+                SettleLoadedLayout(settings);
+                const bool dot = NamesItsSign(preset.name) ? preset.decimalDot : storedDot;
+                const bool clash = !dot && preset.delimiter == ",";
+                EXPECT_EQ(settings.strOutputFormat, preset.format);
+                EXPECT_EQ(settings.bDecimalDot, dot);
+                EXPECT_EQ(settings.strDelimiter, clash ? std::string_view(";") : preset.delimiter);
+            }
+        }
+    }
+}
+
 TEST(OptionRules, LoadedUserLayoutStaysAsStored) {
     // The user format, an empty name and an unknown name all keep the stored layout unchanged.
     for (const char* program : {" User format", "", "Unknown program"}) {
